The header fields in salvage's --report line depend on how the salvage ended, not on what it recovered. When reading fails after the header is known, width, height, mode and the rest are null, even if the same line lists a composite and layers. When writing fails before any header is known, the line claims a 0 by 0 "rgb" document whose header was "read". Scripts cannot trust either line. Report the header fields whenever an image was found and its header recovered, and report null for all eight otherwise. Keep the key names and their order.

SalvageReportLine decides whether to write the header fields from a single flag, located, which is true for every status except NoImage and ReadFailed. The comment above the flag says the fields are written only when a document was located and read, but the status does not say that. It says how the salvage ended, and a salvage can end badly long after the header is known, or before there is one. The flag is therefore wrong in both directions.

The first direction is ReadFailed. SalvageStatus describes it as the source that could not be read, and nothing ties that to the start of the source. A failing disk can deliver the header and the composite and then give up inside a layer. The line does not hide the rest of the outcome in that case: composite, lost, layers and notes are written whatever the status is. The result is a line that names recovered pictures and, between them, says that the width, height and mode of the document are unknown.

The second direction is a status that passes the flag with a header nobody filled in. WriteFailed covers a folder that could not be written as well as a picture, and the folder may well be tried before the document is located; that order still has to be checked in the salvage job. A PsdHeader that was never filled has zeros for width, height, channels and depth, but version 1 and mode Rgb. The present code prints those defaults as if they were facts, and because header_rebuilt is false it adds that the header was "read".

Take a source with a header of 1920 by 1080, 3 channels, depth 8, mode Rgb and version 1, whose composite is stored as Rle, and let the status be ReadFailed because a later read failed. The present lines give null for all eight keys. The new lines give width 1920, height 1080, channels 3, depth 8, mode "rgb", version 1, compression "rle" and header "read", followed by the same lost, layers, notes and error as before. Now take WriteFailed with an untouched layout. The present lines give 0 for width, height, channels and depth, then "rgb", version 1, null for compression and "read". The new lines give null eight times.

The evidence I need is already in the layout, so I ask the header itself. Width, height, channels and depth all start at 0, and the format allows 0 in none of them, so a header in which all four are nonzero has been filled in. Version and mode are no help, since their defaults are values that a real document also has. I require all four and not just one, because a rebuild that is interrupted by a read error might have set some fields and not others, and a line with a true channel count beside a width of 0 would be the same fault on a smaller scale.

I considered two narrower ways. Dropping ReadFailed from the status test would repair the late failure, but it would print the zeros for a source that fails at its first byte, which is correctly null today. Calling IsPlausible on the header would also recognise an empty one, but it checks upper limits and the pairing of depth and mode as well. If a rebuilt header ever strayed outside those rules, a salvage that is Done would lose fields it reports now. The question here is only whether there is a header, so the looser test fits better.

NoImage keeps its own check. When nothing recognisable as image data was found, whatever the search may have left in the header does not describe a document, so those lines stay null even if the numbers happen to be nonzero. For Done, WriteFailed and NameTaken with a filled header the text is unchanged, because the expressions that build the eight keys stay the same and in the same order. Compression is still null by itself when the header is known but the layout has no composite block.

I put the decision in HeaderRecovered and the eight keys in HeaderFields. SalvageReportLine then reads as a plain sequence of keys, and the status matters there only for the error key. The comment that justified the old flag goes away with it. The description at the top of the file should state the new rule, and the comment on the error key should say that the keys above it still hold what was recovered before the stop, since that is what a reader of a failed line needs to know.

The change is visible to scripts in two ways, both intended. A ReadFailed line may now carry numbers and words where it had nulls, and a line without a usable header now has nulls where it had zeros and defaults. A script that used a null width to detect a failed read should look at the error key, which is present for every status other than Done and keeps its text. No key is added, removed or renamed.

A test should pin down four outcomes passed to Add: ReadFailed with a complete header, ReadFailed with an untouched layout, WriteFailed with an untouched layout, and NoImage with nonzero numbers left in the header. The first must show the values and the other three must show eight nulls. A fifth case with only the width at 0 would hold the rule that a partly filled header counts as none. For a Done outcome with a complete header, comparing the whole line would guard the order of the keys against the move into a separate function.

@@ -2,7 +2,9 @@
  * Builds the JSON object of salvage's --report file for one source from its SalvageOutcome. The
  * object holds the source and folder, the composite file, the header fields, the lost composite
  * rows, each written layer with its geometry and lost rows, the notes and, unless the salvage is
- * done, the error. Create wraps a JsonLinesFile, and each Add writes one finished line for one
+ * done, the error. The header fields follow what was recovered, not how the salvage ended: they are
+ * null when no image was found or its header was not recovered, and a salvage that stopped later
+ * still reports them. Create wraps a JsonLinesFile, and each Add writes one finished line for one
  * source.
  */
 #include "tools/tolvane/salvage_report.h"
@@ -12,6 +14,17 @@
 // An empty path means no file was written and becomes JSON null rather than "".
 std::string PathOrNull(const std::string& path) {
     return path.empty() ? "null" : JsonString(path);
+}
+
+// True when the layout holds the header of a document. Width, height, channels and depth start at 0,
+// which no document has in any of them, so a 0 means that the salvage stopped before the header was
+// complete. Version and mode cannot tell: they start at values that real documents have too.
+bool HeaderRecovered(const SalvageOutcome& outcome) {
+    // Without an image, whatever the search left in the header describes no document.
+    if (outcome.status == SalvageStatus::NoImage)
+        return false;
+    const PsdHeader& header = outcome.layout.header;
+    return header.width != 0 && header.height != 0 && header.channels != 0 && header.depth != 0;
 }
 
 // Each span becomes [channel,first,last]; a comma is added once the text is longer than the
@@ -43,6 +56,26 @@
     return json + "]";
 }
 
+// The eight header keys, each after a comma. Without a recovered header all eight are written as
+// null, so every line carries the same header keys.
+std::string HeaderFields(const SalvageOutcome& outcome) {
+    std::string json;
+    if (!HeaderRecovered(outcome)) {
+        for (const char* field : {"width", "height", "channels", "depth", "mode", "version", "compression", "header"})
+            json += ",\"" + std::string(field) + "\":null";
+        return json;
+    }
+    const DocumentLayout& layout = outcome.layout;
+    const PsdHeader& header = layout.header;
+    json += ",\"width\":" + std::to_string(header.width) + ",\"height\":" + std::to_string(header.height) +
+            ",\"channels\":" + std::to_string(header.channels) + ",\"depth\":" + std::to_string(header.depth) +
+            ",\"mode\":" + JsonString(ModeName(header.mode)) + ",\"version\":" + std::to_string(header.version) +
+            ",\"compression\":" +
+            (layout.composite ? JsonString(CompressionName(layout.composite->compression)) : "null") +
+            ",\"header\":" + (layout.header_rebuilt ? "\"rebuilt\"" : "\"read\"");
+    return json;
+}
+
 std::string Notes(const std::vector<std::string>& notes) {
     std::string json = "[";
     for (const std::string& note : notes)
@@ -51,27 +84,12 @@
 }
 
 std::string SalvageReportLine(const std::string& source, const std::string& folder, const SalvageOutcome& outcome) {
-    const DocumentLayout& layout = outcome.layout;
-    // Header fields are written only when a document was located and read; otherwise all eight
-    // keys are written as null, so every line carries the same keys.
-    const bool located = outcome.status != SalvageStatus::NoImage && outcome.status != SalvageStatus::ReadFailed;
-    const PsdHeader& header = layout.header;
     std::string json = "{\"source\":" + JsonString(source) + ",\"folder\":" + JsonString(folder) +
-                       ",\"composite\":" + PathOrNull(outcome.composite_file);
-    if (located) {
-        json += ",\"width\":" + std::to_string(header.width) + ",\"height\":" + std::to_string(header.height) +
-                ",\"channels\":" + std::to_string(header.channels) + ",\"depth\":" + std::to_string(header.depth) +
-                ",\"mode\":" + JsonString(ModeName(header.mode)) + ",\"version\":" + std::to_string(header.version) +
-                ",\"compression\":" +
-                (layout.composite ? JsonString(CompressionName(layout.composite->compression)) : "null") +
-                ",\"header\":" + (layout.header_rebuilt ? "\"rebuilt\"" : "\"read\"");
-    } else {
-        for (const char* field : {"width", "height", "channels", "depth", "mode", "version", "compression", "header"})
-            json += ",\"" + std::string(field) + "\":null";
-    }
+                       ",\"composite\":" + PathOrNull(outcome.composite_file) + HeaderFields(outcome);
     json += ",\"lost\":" + LostRows(outcome.composite_lost) + ",\"layers\":" + Layers(outcome) +
             ",\"notes\":" + Notes(outcome.notes);
-    // The error key appears only for a status other than Done.
+    // The error key appears only for a status other than Done. It says why the salvage stopped; the
+    // keys above still hold what was recovered before that.
     if (outcome.status != SalvageStatus::Done)
         json += ",\"error\":" + JsonString(outcome.problem);
     return json + "}";
